Several checks of the reference file form use inputs that are the same along both axes: a base of column 5 and row 5, a load one column right and one row down, an absolute reference whose two words are zero, and a load at A1, where the base adds nothing. Code that confuses column with row, or ignores the base, can satisfy them. Sharpen these checks so that such a mix-up fails in decoding, writing, reading and moving references. Worksheet files depend on this layout, so a silent swap would corrupt formulas. Conversion behaviour stays as it is.

The weakness is in the choice of inputs, not in what is asserted. A file-form reference is two words, column first, and a relative word is an offset from the formula's own column or row. The checks I want to change feed the conversions values that are equal on both axes, or zero. An expectation built on such values holds for the right code, but it also holds for code that takes one axis for the other.

The mixed reference shows this most plainly. It decodes 0x0002 and 0x8001 from the base CellRef{5, 5} and expects CellRef{2, 6}. The row comes from 5 + 1, and that 5 could be the base's row or its column. With the base at CellRef{5, 9} the right answer is row 10, while a decoder that added the base's column would still give 6. I also add the opposite pairing, 0x8001 and 0x0002, which must give CellRef{6, 2}. That way each axis is relative once and absolute once, with both flags checked each time. I assert valid as well, because an invalid result should be reported as such and not only as a wrong cell.

The moved check is subtler, because two errors can cancel out. The formula is written at C5, which is column 2 and row 4 counted from 0, and loaded at D6, which is column 3 and row 5. Suppose both conversions used the base's row for columns and the base's column for rows. For +A1 the writer would store a column offset of -4 and a row offset of -2. The reader at D6 would then compute column 5 - 4 = 1 and row 3 - 2 = 1, which is B2, exactly the text expected today. Loading back at C5 gives A1 again, so the round trip does not notice either.

The cancellation happens because the move from C5 to D6 is one step on each axis. Loading at E6 as well, two columns right and one row down, breaks it. The right result for +A1 there is +C2, while the double mix-up gives column 5 - 4 = 1 and row 4 - 2 = 2, which is +B3. I keep the D6 expectations and give each case a third text for E6. The converted file form is copied for each load, as is already done for moved, because ReferencesToMemoryForm works in place.

The edge case in that table needs its own arithmetic. +IV8192 is column 255 and row 8191. Two columns right is 257, which wraps to column 1, and one row down is 8192, which wraps to row 0, so the expected text is +B1. Parts marked with $ stay where they are at E6 too, so +$A1+A$1 becomes +$A2+C$1 and @SUM($A$1..B3) becomes @SUM($A$1..D4).

For the written bytes, the absolute check reads the two words of +$A$1 as one 32-bit zero. Zero looks the same whichever word comes first, so this cannot show that the column is written first. I add references to column 1 and row 11 written from D9, which is column 3 and row 8. +B12 must give 0xBFFE for the offset -2 and 0x8003 for the offset 3, and +$B$12 must give 0x0001 and 0x000B. The two half-absolute forms combine these words. If the order were reversed, +$B$12 would yield 0x000B first and fail.

I assert the end index and the opcode before reading the words, so that a failed conversion, which the header says becomes the code of @ERR, is reported as a wrong shape and not as a puzzling word. The +$A$1 check stays, since zero words without the relative bit are still worth pinning.

The reading test loads the words 0x8005 and 0x8002 at A1 and expects +F3. A1 is column 0 and row 0, so a reader that dropped the base entirely would still produce F3. Loading the same bytes at C9 must name column 2 + 5 = 7 and row 8 + 2 = 10, which is H11. A reader that swapped the base would name column 13 and row 4, which is N5. Each load starts from a fresh FormulaCode made from the same bytes, and the placeholder's format is checked at both cells.

I considered a helper that computes expected words or cells from a base and an offset. It would repeat the arithmetic of FileReferenceWord and DecodeFileWord, and could then share their mistakes. Literal values worked out by hand are longer but independent, and they match the way the neighbouring cases are written.

Nothing outside the tests has to change. FileReferenceWord and DecodeFileReference in the header already treat the axes separately, so the new values follow from them. The conversions behind CodeToFileForm and ReferencesToMemoryForm are probably built on those two functions, and the documented format requires the same results. What these tests should pin down is that column and row each use their own word, flag and base coordinate.

@@ -117,11 +117,19 @@
       EXPECT_EQ(r.cell, c.cell);
     }
   }
-  // Each word carries its own flag: the column is absolute 2, and the row is relative, 5 + 1 = 6.
-  FileReference mixed = DecodeFileReference(0x0002, 0x8001, CellRef{5, 5});
+  // Each word carries its own flag: the column is absolute 2, and the row is relative, 9 + 1 = 10.
+  // The base's column and row differ, so that taking one for the other shows.
+  FileReference mixed = DecodeFileReference(0x0002, 0x8001, CellRef{5, 9});
+  EXPECT_TRUE(mixed.valid);
   EXPECT_TRUE(mixed.column_absolute);
   EXPECT_FALSE(mixed.row_absolute);
-  EXPECT_EQ(mixed.cell, (CellRef{2, 6}));
+  EXPECT_EQ(mixed.cell, (CellRef{2, 10}));
+  // The other way round: the column is relative, 5 + 1 = 6, and the row is absolute 2.
+  mixed = DecodeFileReference(0x8001, 0x0002, CellRef{5, 9});
+  EXPECT_TRUE(mixed.valid);
+  EXPECT_FALSE(mixed.column_absolute);
+  EXPECT_TRUE(mixed.row_absolute);
+  EXPECT_EQ(mixed.cell, (CellRef{6, 2}));
 }
 
 class CodeFileForm : public testing::Test {
@@ -140,13 +148,17 @@
   s.Number("A1", 1);
   struct Case {
     const char* text;
-    const char* moved;  // rendered when loaded one column right and one row down
+    const char* moved;    // rendered when loaded one column right and one row down
+    const char* farther;  // rendered when loaded two columns right and one row down
   };
   // Relative parts move with the loading cell and parts marked $ stay. +IV8192 moves off both
-  // edges and wraps to +A1.
-  for (Case c : {Case{"+A1", "+B2"}, Case{"+$A$1", "+$A$1"}, Case{"+$A1+A$1", "+$A2+B$1"},
-                 Case{"@SUM(A1..B3)", "@SUM(B2..C4)"}, Case{"@SUM($A$1..B3)", "@SUM($A$1..C4)"},
-                 Case{"+IV8192", "+A1"}, Case{"0.25*A1&\"s\"", "0.25*B2&\"s\""}}) {
+  // edges and wraps to +A1, or to +B1 from two columns right.
+  for (Case c : {Case{"+A1", "+B2", "+C2"}, Case{"+$A$1", "+$A$1", "+$A$1"},
+                 Case{"+$A1+A$1", "+$A2+B$1", "+$A2+C$1"},
+                 Case{"@SUM(A1..B3)", "@SUM(B2..C4)", "@SUM(C2..D4)"},
+                 Case{"@SUM($A$1..B3)", "@SUM($A$1..C4)", "@SUM($A$1..D4)"},
+                 Case{"+IV8192", "+A1", "+B1"},
+                 Case{"0.25*A1&\"s\"", "0.25*B2&\"s\"", "0.25*C2&\"s\""}}) {
     SCOPED_TRACE(c.text);
     CellRef base = FileSheet::At("C5");
     FormulaCode code = Compile(c.text);
@@ -160,6 +172,11 @@
     FormulaCode moved = file;
     ASSERT_TRUE(ReferencesToMemoryForm(moved, FileSheet::At("D6"), s.store, s.engine.opcodes()));
     EXPECT_EQ(s.engine.Render(moved), c.moved);
+    // With equal steps on both axes, a base whose column and row are swapped in both conversions
+    // cancels out; unequal steps show it.
+    FormulaCode farther = file;
+    ASSERT_TRUE(ReferencesToMemoryForm(farther, FileSheet::At("E6"), s.store, s.engine.opcodes()));
+    EXPECT_EQ(s.engine.Render(farther), c.farther);
   }
 }
 
@@ -177,6 +194,22 @@
       CodeToFileForm(Compile("+$A$1"), FileSheet::At("B2"), s.store, s.engine.opcodes());
   // Both words are read at once: column 0 and row 0, without the relative bit.
   EXPECT_EQ(ReadU32(absolute.data() + 3), 0u);
+  // Each reference above has the same word twice, which cannot show that the column comes first.
+  // From D9 (column 3, row 8), B12 (column 1, row 11) is two columns left and three rows down.
+  struct Case {
+    const char* text;
+    uint16_t column_word, row_word;
+  };
+  for (Case c : {Case{"+B12", 0xBFFE, 0x8003}, Case{"+$B$12", 0x0001, 0x000B},
+                 Case{"+$B12", 0x0001, 0x8003}, Case{"+B$12", 0xBFFE, 0x000B}}) {
+    SCOPED_TRACE(c.text);
+    FormulaCode words =
+        CodeToFileForm(Compile(c.text), FileSheet::At("D9"), s.store, s.engine.opcodes());
+    ASSERT_EQ(words.end_index(), 7);
+    EXPECT_EQ(words[2], opcode::kCell);
+    EXPECT_EQ(ReadU16(words.data() + 3), c.column_word);
+    EXPECT_EQ(ReadU16(words.data() + 5), c.row_word);
+  }
 }
 
 TEST_F(CodeFileForm, ACellWithoutRecordIsWrittenAsTheInvalidPairAndReadAsErr) {
@@ -192,12 +225,20 @@
 
 TEST_F(CodeFileForm, ReadingMakesUnprotectedPlaceholdersForEmptyCells) {
   // The count 7 is the index of the end opcode. The words are 0x8005 and 0x8002, low byte first:
-  // five columns right and two rows down from A1, which is F3.
+  // five columns right and two rows down, which is F3 from A1 and H11 from C9. A1 alone would not
+  // show whether the base is used, since its column and row are both 0.
   std::vector<uint8_t> counted = {7, 0, opcode::kCell, 0x05, 0x80, 0x02, 0x80, opcode::kEnd};
-  FormulaCode code = FormulaCode::FromBytes(counted);
-  ASSERT_TRUE(ReferencesToMemoryForm(code, FileSheet::At("A1"), s.store, s.engine.opcodes()));
-  EXPECT_EQ(s.engine.Render(code), "+F3");
-  EXPECT_EQ(s.store.FormatAt(FileSheet::At("F3")), kUnprotectedDefaultFormat);
+  struct Case {
+    const char* base;
+    const char* cell;
+  };
+  for (Case c : {Case{"A1", "F3"}, Case{"C9", "H11"}}) {
+    SCOPED_TRACE(c.base);
+    FormulaCode code = FormulaCode::FromBytes(counted);
+    ASSERT_TRUE(ReferencesToMemoryForm(code, FileSheet::At(c.base), s.store, s.engine.opcodes()));
+    EXPECT_EQ(s.engine.Render(code), std::string("+") + c.cell);
+    EXPECT_EQ(s.store.FormatAt(FileSheet::At(c.cell)), kUnprotectedDefaultFormat);
+  }
 }
 
 TEST_F(CodeFileForm, NumberConstantsBecomeSheetNumbers) {
